The step-in dip can leave the bus's right side at a wrong height. Overlapping dips subtract without limit, so a wheel's suspension distance can go below zero, although it is a length. If the first dip comes before Start, Start takes the lowered height as the normal one and the bus stays low. If a wheel has no recorded height, a restore sets its suspension to zero.

A dip should stop at zero, an early dip should still end at the height the wheel had before it, and a restore should leave a wheel without a recorded height alone. Ordinary dips should keep their depth and timing.

The suspension part of DoorOpen rests on two stored floats, susp1 for whelcolfr and susp2 for whelcolrr. Start fills them, binmeanimac subtracts kDip from both wheels and schedules binmeanimac2 half a second later, and restore_suspension writes the stored floats back. This works when Start comes first, both wheels are wired by then, and few dips overlap. The code enforces none of these conditions.

The first problem is the unbounded subtraction. kDip is 0.1, so a wheel at 0.3 goes to 0.2 and 0.1 with two dips, which the present comments describe. A third dip in the same half second brings it to about 0 and a fourth to about -0.1. A wheel set to 0.15 is already at about -0.05 after two. suspensionDistance is the rest length of the spring, so a negative value has no meaning, and I should not rely on the physics step to cope with one. With a floor, the 0.15 wheel goes to about 0.05 and then to 0, and the 0.3 wheel still goes to 0.2 and 0.1.

The second problem is the order of the first dip and Start. The job trigger and finish code call binmeanimac directly on the door component, and nothing in the method requires that Start has run. If a dip does come first, a wheel at 0.3 stands at 0.2 when Start reads it, so susp1 becomes 0.2. The scheduled restore then writes 0.2, and so does every later one, which leaves the right side 0.1 too low for the rest of the run.

The third problem is a wheel whose height was never read, because it was wired after Start or because restore_suspension runs before Start. The stored float is then still 0 by default, and the present restore writes that 0 into a healthy wheel. A suspension of 0.3 drops to 0 although no dip has happened. With the new rule the wheel keeps its 0.3.

I treat a stored height of zero or less as "none read yet". The fields already start at zero, so this needs no extra state. A wheel whose real height is zero also fits: a dip cannot lower it, and skipping its restore leaves it where it is. The dip reads the height just before it lowers the wheel, and only if none is stored, so a second overlapping dip never mistakes a lowered height for the normal one.

Start then needs care, because it must not overwrite a height that an early dip has read. Reading only when the stored value is zero would be the simplest rule, but susp1 and susp2 are described fields and scene data may fill them. Today Start replaces such values with the wheel's own height, and I want to keep that. What really matters is whether the wheels may be down at that moment, and a pending binmeanimac2 call answers this exactly. So Start skips the reading only while that call is pending. In the early-dip case susp1 stays 0.3 and the scheduled restore brings the wheel back from 0.2 to 0.3.

I also considered refusing a dip while another is pending, or always dipping to the stored height minus kDip. Either would prevent negative values for a wheel whose height is at least kDip, but both would make two quick dips as shallow as one. The present comment states that they go twice as deep, and a test may well depend on it. A floor at zero changes just the results that make no sense. I leave the scheduling alone for the same reason: each dip still schedules its own restore after 0.5 seconds, and the first one due still raises the wheels.

Both wheels need the same steps, so I put lowering and raising into two small functions local to this source file, each taking the wheel, its stored height and, for lowering, the depth. Otherwise the null check, the late reading and the floor would be written out twice in binmeanimac. The Ref goes in by value, since it is only a small handle, and a missing wheel is still skipped without affecting the other one. std::max needs the algorithm header.

The public methods and described fields keep their names and signatures, so the calls from the job trigger and finish code compile as before. One difference a caller can observe is that susp1 or susp2 may now be filled by a dip and not only by Start. The comment about two dips also needs a correction, because the doubling now holds only until the wheel reaches zero.

A test should pin four cases: two dips from 0.3 still reach about 0.1 and return to 0.3; two dips from 0.15 stop at exactly 0 and return to 0.15; a dip before Start ends at the full height once the scheduled call has run; and a restore with no height read leaves the wheel unchanged. The first case guards the present behaviour, and the other three each fail with the present lines.

@@ -2,12 +2,39 @@
  * Plays the door sounds and animations, lowers and restores the right side's suspension, and shows
  * or hides the seated figures. Other code either calls the methods directly or sets open or close,
  * which the next fixed step carries out and clears.
+ *
+ * susp1 (front right) and susp2 (rear right) hold the rest heights: the suspension distance each
+ * wheel has while no dip holds it down. Zero means that no height has been read yet. Start reads
+ * them, or the first dip does if it comes earlier or the wheel is wired later.
  */
 #include "missions/door_open.h"
+
+#include <algorithm>
 
 #include "platform/physics/wheel_collider.h"
 
 namespace citybus {
+
+namespace {
+
+// Lowers one wheel by `depth`. If no rest height is known yet, the wheel's present one is kept
+// first, so that the restore has something to return to. An overlapping dip finds it already set
+// and doesn't take the lowered height for the rest height.
+void lower_wheel(Ref<WheelCollider> wheel, float& rest, float depth) {
+    if (!wheel) return;
+    if (rest <= 0) rest = wheel->suspensionDistance;
+    // The suspension distance is a length, so it stops at zero however many dips overlap.
+    wheel->suspensionDistance = std::max(wheel->suspensionDistance - depth, 0.0f);
+}
+
+// Puts one wheel back on its rest height. Without a known height the wheel stays as it is, since
+// writing the zero would drop the bus onto its axle.
+void raise_wheel(Ref<WheelCollider> wheel, float rest) {
+    if (!wheel || rest <= 0) return;
+    wheel->suspensionDistance = rest;
+}
+
+}  // namespace
 
 CITYBUS_COMPONENT(DoorOpen);
 
@@ -29,10 +56,12 @@
 }
 
 void DoorOpen::Start() {
-    // These are the heights every later restore returns to, so they must be read before the first
-    // dip.
-    if (whelcolfr) susp1 = whelcolfr->suspensionDistance;
-    if (whelcolrr) susp2 = whelcolrr->suspensionDistance;
+    // These are the heights every later restore returns to, so they must not be read from lowered
+    // wheels. A pending restore means that a dip came before Start; it has read the heights itself.
+    if (!IsCallPending("binmeanimac2")) {
+        if (whelcolfr) susp1 = whelcolfr->suspensionDistance;
+        if (whelcolrr) susp2 = whelcolrr->suspensionDistance;
+    }
     if (!whelcolfr || !whelcolrr) log_line("DoorOpen: the bus has no front-right or rear-right wheel wired");
 }
 
@@ -60,19 +89,20 @@
 }
 
 void DoorOpen::binmeanimac() {
-    // Relative to where the wheels stand now: two dips within half a second go twice as deep.
-    if (whelcolfr) whelcolfr->suspensionDistance -= kDip;
-    if (whelcolrr) whelcolrr->suspensionDistance -= kDip;
+    // Relative to where the wheels stand now: two dips within half a second go twice as deep, as
+    // far as the suspension reaches.
+    lower_wheel(whelcolfr, susp1, kDip);
+    lower_wheel(whelcolrr, susp2, kDip);
     ScheduleCall("binmeanimac2", 0.5f);
 }
 
 void DoorOpen::binmeanimac2() { restore_suspension(); }
 
 // Writes the stored values instead of adding the dip back: from 0.3, two dips reach 0.1 and a
-// single restore returns to 0.3.
+// single restore returns to 0.3. This also holds for a dip that was cut short at zero.
 void DoorOpen::restore_suspension() {
-    if (whelcolfr) whelcolfr->suspensionDistance = susp1;
-    if (whelcolrr) whelcolrr->suspensionDistance = susp2;
+    raise_wheel(whelcolfr, susp1);
+    raise_wheel(whelcolrr, susp2);
 }
 
 void DoorOpen::show_passengers(bool on) {
